The simplex fuzz target should verify the numbers that describe a basis. On optimal Simplex results it checks the basic values and the objective. The tableau is not compared with B^-1 A, and a wrong nonpositive reduced cost passes. For IterSimplex2, a wrong Z or a singular report on a regular basis also passes. On the small integer programmes, where exact arithmetic is possible, compare these outputs with their true values, and hold IterSimplex2's singular code to the basis it was given. Hosts read these arrays, so silent errors there matter. Existing checks stay.

The weakness is in what the target accepts. After an optimal Simplex call on integer data, the present code builds the basis matrix, asks ExactlySingular whether it can be trusted, and then checks the objective and the residuals of A x = b. All of that concerns SolB. The interface also promises a Tableau holding the columns of B^-1 A, and a ReducedCost array. Neither is compared with a true value in this part of the function.

The gap is wider for IterSimplex2. When the code is ORV_ITER_SINGULAR, the present lines confirm that nothing was written and then return. They never ask whether the basis was singular. A library that reported every basis as singular would pass, and each such run would end at its first call. The opposite promise, that a basis matrix with an all-zero row gives code 1, is not tested at this point either.

Z is the clearest loss. It starts at 0.25 and is compared with 0.25 on the refused and singular paths. On the other paths the lines around my change do not look at it. The loop that ends just before the branch on ORV_ITER_PIVOTED probably covers just the basic columns of the tableau, so a wrong nonbasic column would go unnoticed as well.

A small example shows this. Take n = 1 and m = 1 with A = [2, 1], b = [4], c = [3, 0] and the structural variable basic. The basis matrix is [2], the tableau should be [1, 0.5] and Z should be 3 * 4 / 2 = 6. If the library returned Z = 5, nothing in the present lines would object. With the new lines the exact value is 12 / 2 = 6, the difference is 1, the tolerance is 1e-6 * 7, and the run aborts. A tableau entry of 0.25 in place of 0.5 is caught in the same way. If the call returned ORV_ITER_SINGULAR for this basis, the determinant 2 would expose it.

For Simplex, take c = (3, 1), A = (2, 1) and b = 4, with the first variable basic at the optimum. The second reduced cost is 1 - 3 * 0.5 = -0.5. A value of -7 has the right sign and leaves the objective and the residuals untouched, so it would pass today. The new comparison forms the numerator 1 * 2 - 3 * 1 = -1 over the determinant 2, and it rejects anything that is not close to -0.5.

There are two ways to get the expected values. One is to multiply back, as the code already does for x, and check that B times each tableau column gives the column of A. That works for the tableau, but Z comes without the basic values behind it, so I would need a second floating-point solve inside the test. The other way is already half present: ExactlySingular performs Bareiss elimination in 64-bit integers, and its last pivot is the determinant up to the sign of the row exchanges. If I keep that sign, I get determinants, and Cramer's rule then gives each entry of B^-1 A and B^-1 b as a fraction of two exact integers.

So ExactlySingular becomes ExactDeterminant, which returns 0 for a singular matrix. The Simplex filter keeps its meaning, because it returns when the determinant is 0. The empty matrix gives 1, as the empty product should, so programmes without constraints follow the same path. Replacing a basis column by a column of A or by b keeps the entries within the same small range, so the stated bound on the intermediate minors still holds.

The tolerance needs some thought, because these are forward errors and not residuals. A regular basis with a determinant near 1 can have an inverse with entries in the hundreds, so 1e-9 could be too strict for a value that is small only through cancellation. I use 1e-6 relative to one plus the exact magnitude. That is still sharp: two different fractions over the same determinant are at least 1 / |determinant| apart. With determinants of at most 6144 and costs of at most 4 in magnitude, the tolerance stays well below that spacing.

Reduced costs need two restrictions. In Simplex the artificial costs are set to -M, with M at least a million times n. If an artificial variable is still basic, the price contains multiples of M, and a relative tolerance of 1e-6 no longer separates neighbouring fractions. I therefore compare reduced costs only when no artificial variable is basic, while the tableau is compared in either case. I also limit the comparison to the structural variables, since they are the ones whose price decides what may enter.

The second restriction concerns the sign in IterSimplex2. The optimal Simplex results have structural reduced costs at or below zero while maximising, so c[j] minus the basic cost is the right orientation there. The description of IterSimplex2 speaks of reduced costs without fixing a sign. A fuzz target should not invent a promise, so there I accept the exact value or its negative. This still catches every wrong magnitude.

The basis to compare against in IterSimplex2 is baseGiven, not base, because the call may already have exchanged a variable, and the interface says that Tableau, ReducedCost and Z describe the basis held on entry. I build the matrix only when the call should not be refused. A wrong number of flags would not give a square matrix, and a negative m has no meaning as an order.

The all-zero row rule does not depend on integers, so I apply it to arbitrary reals too. The reverse check is limited to integer data. There a regular matrix has a determinant of at least 1 in magnitude, so rounding cannot turn it into a singular one. An exactly singular basis without a zero row stays free to give either code, because elimination can meet a pivot of rounding noise instead of zero. No numbers are compared in that case.

Both functions need the basis matrix, so the loop that fills basisMatrix moves into a helper that takes the flags as an argument. The opening comment refers to ExactlySingular for what is let through. That reference would be false once the name is gone, so it now points to FuzzSimplex, where the filter is explained, and it also states the new comparisons.

No draw from the FuzzedDataProvider changes, so a saved input still decodes to the same programme. The extra work is a handful of determinants of order at most 4 for each column, which is small. Before relying on the target I would replay any existing corpus and run it for a while. It is also worth briefly perturbing Z, one nonbasic tableau entry and one reduced cost by hand, to confirm that each new check fires.

@@ -4,7 +4,11 @@
 // basis keeps m flags (m+1 when unbounded), and an optimal basis of Simplex
 // prices nothing above zero. On integer data whose optimal basis matrix is
 // nonsingular in exact arithmetic, the basic values also solve A x = b and
-// give the objective SolB[m]; see ExactlySingular for what is let through.
+// give the objective SolB[m]; see FuzzSimplex for what is let through. There,
+// and after each IterSimplex2 call on integer data with a nonsingular basis,
+// the tableau, the structural reduced costs and Z of IterSimplex2 are compared
+// with the exact fractions of Cramer's rule. IterSimplex2 must also call a
+// basis with an all-zero row singular, and no nonsingular integer basis.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -34,17 +38,19 @@
   size_t columns, rows;  // what the arrays are sized for
 };
 
-// Whether a small integer matrix (row-major, k x k) is singular, decided exactly:
-// fraction-free (Bareiss) elimination in 64-bit integers, whose every
-// intermediate value is a minor of the matrix (at most 4! * 4^4 here).
-bool ExactlySingular(int k, const std::vector<double>& rowMajor) {
+// The exact determinant of a small integer matrix (row-major, k x k), 0 when it
+// is singular and 1 when it is empty: fraction-free (Bareiss) elimination in
+// 64-bit integers, whose every intermediate value is a minor of the matrix up
+// to its sign (at most 4! * 4^4 here).
+int64_t ExactDeterminant(int k, const Reals& rowMajor) {
   std::vector<int64_t> a(rowMajor.begin(), rowMajor.end());
-  int64_t previous = 1;
+  int64_t previous = 1, sign = 1;
   for (int p = 0; p < k; ++p) {
     int pivot = p;
     while (pivot < k && a[pivot * k + p] == 0) ++pivot;
-    if (pivot == k) return true;
+    if (pivot == k) return 0;
     if (pivot != p) {
+      sign = -sign;
       for (int j = 0; j < k; ++j) std::swap(a[p * k + j], a[pivot * k + j]);
     }
     for (int i = p + 1; i < k; ++i) {
@@ -55,7 +61,59 @@
     }
     previous = a[p * k + p];
   }
+  return sign * previous;
+}
+
+// The flagged columns of A (stored by columns), in basis order, as a row-major
+// matrix; square when base holds exactly m flags.
+Reals BasisMatrix(const Sizes& s, const Flags& base, const Reals& A) {
+  Reals basis;
+  for (size_t i = 0; i < s.rows; ++i) {
+    for (size_t j = 0; j < s.columns + s.rows; ++j) {
+      if (base[j] != 0) basis.push_back(A[j * s.rows + i]);
+    }
+  }
+  return basis;
+}
+
+bool HasZeroRow(int k, const Reals& rowMajor) {
+  for (int i = 0; i < k; ++i) {
+    bool zero = true;
+    for (int j = 0; j < k; ++j) zero = zero && rowMajor[i * k + j] == 0.0;
+    if (zero) return true;
+  }
   return false;
+}
+
+// Cramer's rule: the solution of basis * y = side is y[p] = result[p] / det(basis),
+// result[p] being the determinant with column p replaced by side.
+std::vector<int64_t> CramerNumerators(int k, const Reals& basis, const double* side) {
+  std::vector<int64_t> numerators;
+  for (int p = 0; p < k; ++p) {
+    Reals replaced = basis;
+    for (int i = 0; i < k; ++i) replaced[i * k + p] = side[i];
+    numerators.push_back(ExactDeterminant(k, replaced));
+  }
+  return numerators;
+}
+
+// The costs of the basic variables times such numerators, given in basis order.
+int64_t BasicCost(const Sizes& s, const Flags& base, const Reals& c,
+                  const std::vector<int64_t>& numerators) {
+  int64_t sum = 0;
+  size_t k = 0;
+  for (size_t j = 0; j < s.columns + s.rows; ++j) {
+    if (base[j] != 0) sum += static_cast<int64_t>(c[j]) * numerators[k++];
+  }
+  return sum;
+}
+
+// Whether a computed value is numerator / determinant but for rounding. Unequal
+// fractions over one determinant lie at least 1 / |determinant| apart, which is
+// more than this tolerance for the small entries and costs compared here.
+bool IsFraction(double value, int64_t numerator, int64_t determinant) {
+  const double exact = static_cast<double>(numerator) / static_cast<double>(determinant);
+  return std::fabs(value - exact) <= 1e-6 * (1.0 + std::fabs(exact));
 }
 
 Sizes DrawSizes(FuzzedDataProvider& in) {
@@ -124,13 +182,9 @@
   // miss rows by far more than rounding. Arbitrary reals are not checked at
   // all: their bases can be as ill-conditioned as that without being singular.
   if (!integral) return;
-  std::vector<double> basisMatrix;  // row-major
-  for (size_t i = 0; i < s.rows; ++i) {
-    for (size_t j = 0; j < variables; ++j) {
-      if (base[j] != 0) basisMatrix.push_back(A[j * s.rows + i]);
-    }
-  }
-  if (ExactlySingular(s.m, basisMatrix)) return;
+  const Reals basis = BasisMatrix(s, base, A);
+  const int64_t determinant = ExactDeterminant(s.m, basis);
+  if (determinant == 0) return;
   double objective = 0.0, scale = 1.0;
   for (size_t j = 0; j < s.columns; ++j) {
     objective += c[j] * x[j];
@@ -144,6 +198,24 @@
       size += std::fabs(A[j * s.rows + i] * x[j]);
     }
     FUZZ_CHECK(std::fabs(row - b[i]) <= 1e-9 * size);
+  }
+
+  // The tableau is B^-1 A, and a structural reduced cost is c[j] less the basic
+  // costs times its column. With an artificial variable basic the price holds
+  // multiples of M, too large for IsFraction's tolerance, and is not compared.
+  bool artificialBasic = false;
+  for (size_t j = s.columns; j < variables; ++j) {
+    if (base[j] != 0) artificialBasic = true;
+  }
+  for (size_t j = 0; j < variables; ++j) {
+    const std::vector<int64_t> column = CramerNumerators(s.m, basis, A.data() + j * s.rows);
+    for (size_t i = 0; i < s.rows; ++i) {
+      FUZZ_CHECK(IsFraction(tableau[j * s.rows + i], column[i], determinant));
+    }
+    if (j >= s.columns || artificialBasic) continue;
+    const int64_t price =
+        static_cast<int64_t>(c[j]) * determinant - BasicCost(s, base, c, column);
+    FUZZ_CHECK(IsFraction(reduced[j], price, determinant));
   }
 }
 
@@ -181,6 +253,16 @@
     const bool refused = s.n < 0 || s.m < 0 || flags != s.rows;
     FUZZ_CHECK(refused == (code == ORV_ITER_REFUSED));
     FUZZ_CHECK(code != ORV_ITER_NO_STORAGE);
+    // An all-zero row must be reported as singular, a nonsingular integer basis
+    // must not; other singular bases may give either answer (rounding noise).
+    Reals basis;
+    int64_t determinant = 0;  // stays 0 where no exact values are compared
+    if (!refused) {
+      basis = BasisMatrix(s, baseGiven, A);
+      if (HasZeroRow(s.m, basis)) FUZZ_CHECK(code == ORV_ITER_SINGULAR);
+      if (integral) determinant = ExactDeterminant(s.m, basis);
+      if (determinant != 0) FUZZ_CHECK(code != ORV_ITER_SINGULAR);
+    }
     if (code == ORV_ITER_REFUSED || code == ORV_ITER_SINGULAR) {
       FUZZ_CHECK(orvfuzz::SameBytes(base, baseGiven) && phase == phaseGiven && iter == iterGiven);
       FUZZ_CHECK(orvfuzz::SameBytes(tableau, Reals(s.rows * variables, 0.25)));
@@ -205,6 +287,24 @@
       }
       ++position;
     }
+    // Z, the tableau and the structural reduced costs belong to the basis held
+    // on entry, whatever the call did to it since. The interface names no sign
+    // for these reduced costs, so either one is accepted.
+    if (determinant != 0) {
+      const std::vector<int64_t> basic = CramerNumerators(s.m, basis, b.data());
+      FUZZ_CHECK(IsFraction(z, BasicCost(s, baseGiven, c, basic), determinant));
+      for (size_t j = 0; j < variables; ++j) {
+        const std::vector<int64_t> column = CramerNumerators(s.m, basis, A.data() + j * s.rows);
+        for (size_t i = 0; i < s.rows; ++i) {
+          FUZZ_CHECK(IsFraction(tableau[j * s.rows + i], column[i], determinant));
+        }
+        if (j >= s.columns) continue;
+        const int64_t price =
+            static_cast<int64_t>(c[j]) * determinant - BasicCost(s, baseGiven, c, column);
+        FUZZ_CHECK(IsFraction(reduced[j], price, determinant) ||
+                   IsFraction(-reduced[j], price, determinant));
+      }
+    }
     if (code != ORV_ITER_PIVOTED && code != ORV_ITER_UNBOUNDED) {
       FUZZ_CHECK(orvfuzz::SameBytes(base, baseGiven));
       if (code != ORV_ITER_PHASE_ONE_DONE) return;
